When the table of lengths is refused at load, the error says only that it is damaged. A gap in the page numbers, a page number that has no place there and a page of the wrong size all read the same. The error should also say which page is at fault and what is wrong with it, so that whoever investigates knows where to look. What counts as damage must stay the same.

The loop in Load reads the rows ordered by page and tests two things in one condition: the page number must equal view.pages_.size(), and the blob must be exactly kPage bytes long, which is 4,000. If either test fails, it throws Damaged with the fixed text "the table of lengths is damaged". At that moment the code knows the expected number, the number found and the size of the blob, and it drops all three. Damaged means that the index can only be made anew, so the message is probably the last trace of what the table looked like.

There are three distinct faults behind the one condition. A number above the expected one means that at least one page is missing. A number below it is either negative or belongs to a page that came before, because an earlier row already passed for every number from 0 up to the expected one. A right number with a wrong size means that the blob was cut short or is too long. I want one description for each, so I put the distinction into a small function, FindFault, in the anonymous namespace. It returns the description, or an empty string for a good row. Load stays a plain loop with one throw, and the exception type stays Damaged. The function takes the page size as a parameter because kPage is private to Lengths, and a free function has no access to it.

Take a table with the pages 0, 1 and 3, all whole. Today the third row gives "the table of lengths is damaged". With the change it gives "the table of lengths is damaged: page 2 is missing, the next one is 3". If page 1 holds 3999 bytes instead, the same bare text becomes "the table of lengths is damaged: page 1 has 3999 bytes instead of 4000". The old sentence stays at the front, so a person or a search that looks for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although callers should go by the type Damaged.

The set of refused tables must not move. FindFault returns an empty string exactly when the number equals the expected one and the size equals kPage, which is the negation of the present condition. Where a row has both a wrong number and a wrong size, the number is reported, since a size says little about a page that should not be there. Loading stops at the first bad row, as it does now. Pages missing at the end of the table leave no row to compare, so they go unnoticed before and after. For a good row the extra cost is one empty string, which needs no allocation.

A test should pin down one table for each fault: a gap, a first page numbered -1, and a blob one byte short and one byte long. Each should expect Damaged and the page number in its text. A table of whole pages numbered from 0, and an empty table, should still load without an error.

@@ -19,6 +19,25 @@
 
 constexpr double kStepsPerOctave = 8;
 
+// Says what is wrong with a row of the table: `page` is its number and `size` that of its bytes,
+// `next` and `whole` are what they have to be. Empty when the row is good.
+std::string FindFault(std::int64_t page, std::int64_t next, std::size_t size, std::size_t whole) {
+    if (page > next) {
+        return "page " + std::to_string(next) + " is missing, the next one is " +
+               std::to_string(page);
+    }
+    if (page < next) {
+        // Either negative or the number of a page that came before.
+        return "page " + std::to_string(page) + " stands in the place of page " +
+               std::to_string(next);
+    }
+    if (size != whole) {
+        return "page " + std::to_string(page) + " has " + std::to_string(size) +
+               " bytes instead of " + std::to_string(whole);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint8_t Lengths::Encode(std::size_t length) {
@@ -39,9 +58,11 @@
     while (read.Step()) {
         const std::string_view bytes = read.Bytes(1);
         // Pages must run 0, 1, 2 and so on with no gap, each exactly 4,000 bytes; anything else is
-        // Damaged.
-        if (read.Int(0) != static_cast<std::int64_t>(view.pages_.size()) || bytes.size() != kPage) {
-            throw Damaged("the table of lengths is damaged");
+        // Damaged, with the first bad row described in the error.
+        const auto next = static_cast<std::int64_t>(view.pages_.size());
+        const std::string fault = FindFault(read.Int(0), next, bytes.size(), kPage);
+        if (!fault.empty()) {
+            throw Damaged("the table of lengths is damaged: " + fault);
         }
         auto page = std::make_shared<View::Page>();
         for (std::size_t i = 0; i < kPage; ++i) {
